Loading a second baseline leaves the comparison briefly out of step with it. Listeners to Loaded still read the previous baseline's figures through Comparison(), the session is compared twice for one load, and a refresh put off before the load still fires soon after it. A similar lag follows when Refresh runs on a session whose rounds have been cleared: the old figures can stay up for the whole delay. Comparison() should match the baseline and the emptied session as soon as either is announced, with no surplus comparison of a long session.

The class promises that Comparison() is the session held against the current baseline. There are two moments when that is not true, and both come from when the comparison is made, not from how it is calculated. I want to correct the timing and leave the figures, the refusal texts and the order of the signals as they are.

The first moment is in Load. It calls CompareWith on the candidate to decide whether to refuse it, uses only strError and bResultEmpty, and drops the rest. It then stores m_strPath and m_baseline, emits Loaded, and only afterwards runs Compare, which does the same work again. During Loaded, Baseline() is already the new file while m_comparison still belongs to the previous one. A slot that reads both gets a mismatched pair, and on a first load it gets an empty comparison.

The timer adds to this. If Refresh has put a comparison off through m_pPending, Load does not stop it. Suppose a comparison takes 20 ms and ended 50 ms ago, so Refresh starts the timer for 9*20-50 = 130 ms. If a second baseline is loaded 30 ms later, the two comparisons in Load take about 40 ms, and the timer has about 60 ms left. It fires then, although the new comparison should hold off the next one for about 180 ms, and no round needs to have changed.

With the new lines the same load makes one comparison of about 20 ms, stores it with the baseline, restarts m_sinceCompared and stops the timer. Nothing fires 60 ms later. A Refresh immediately after the load waits about 180 ms, which is the spacing the class intends.

The cure in Load is to keep the result it already has. The comparison made for the refusal check uses the same record and the same baseline as the second one, so the second can only repeat it. I time the first with a QElapsedTimer, because m_nCompareMs must still describe the latest comparison. Otherwise the next Refresh would use a duration measured against the old baseline.

I considered just calling Compare before emitting Loaded. That would cure the stale read, but it would emit Compared before Loaded and reverse the order listeners get today, and it would still compare twice. Storing the result and then emitting Loaded followed by Compared keeps one of each signal per successful load, in the same order. A small private function shared by Load and Compare would be neater, but it would need a declaration in the header, and repeating a few lines of bookkeeping does not justify that.

A slot on Loaded may itself call Clear or Load. Today the outer Load then continues into Compare with whatever m_baseline has become, which after Clear is an empty object. With the new lines it emits the current m_comparison and calculates nothing, so no comparison against an emptied baseline can be left behind.

The second moment is in Refresh. It returns early when the timer is active, and otherwise it waits for nine times the last duration. That suits a growing session, where slightly old figures are still figures of the same rounds. It does not suit a record that has been cleared, because the figures held then describe rounds that no longer exist. If the last comparison took 200 ms and ended 100 ms ago, Refresh on the emptied record starts a timer for 1700 ms, and Comparison() keeps the old figures for all that time.

The delay exists to limit the cost of comparing many rounds, and an empty record has no such cost. I therefore let Refresh compare at once when Rounds() is empty, before it looks at the timer. In the example, Comparison() immediately carries the error "the session holds no finished round yet". The duration stored is then about 0 ms, so the first round of the new session is not held back by the 200 ms that the old one needed.

To make that argument hold, CompareWith should answer an empty record first. At present it asks m_listen for the port, derives the kind from the baseline and searches the rounds before it reaches the case with no round. I move that case to the top with its text unchanged. After it the record has at least one round, so LastRound() cannot be null and the fallback to the latest round's kind needs only bAnyOfKind. The results are the same for every record; only the order of the checks differs.

Compare should also stop m_pPending. When the timer itself calls it, the single-shot timer is already inactive and the stop does nothing. When Refresh calls it for an emptied session, a timer may still be running from before, and without the stop it would repeat the comparison later. Placing the stop in Compare states the rule once: a fresh comparison covers every change that was waiting. Load needs its own stop, since it no longer passes through Compare.

A refused file must leave everything as it was, including a comparison that is waiting for its turn. All the assignments in Load, and the stop of the timer, therefore stay below the last refusal. A refresh put off for the baseline that remains in force still runs. The remembered path is also still written only after the checks, and the results panel, which passes a path to Load and takes back the reason for a refusal, gets the same strings.

A test should load one baseline and then another that differs in a figure, and check inside a slot on Loaded that Comparison() already belongs to the second. It should also count one Loaded and one Compared for that load. Another should clear the record, call Refresh, and expect the error for a session without rounds before the event loop turns. Whether a refresh was waiting at that point depends on measured durations, so a test of the stopped timer needs a record large enough to take several milliseconds. One limit remains: a record cleared and refilled before Refresh is called looks like any other changed session, and is still put off.

@@ -1,10 +1,12 @@
 /*
  * Holds a baseline result file and compares the session record's rounds with it. Load reads and
- * checks the file, stores the path in the profile, and then runs Compare. Refresh runs Compare
- * again as rounds change, either at once or through the single-shot m_pPending timer. CompareWith
- * picks which rounds to compare by transport and payload size, and for TCP by the listen port that
- * m_listen reports. The Loaded and Compared signals tell listeners when the baseline or its
- * comparison changed.
+ * checks the file, compares the session with it once, and takes the baseline and that comparison
+ * together, so that a listener to Loaded finds the two in step. It also stores the path in the
+ * profile. Refresh runs Compare again as rounds change, either at once or through the single-shot
+ * m_pPending timer; for a session without rounds it is always at once. CompareWith picks which
+ * rounds to compare by transport and payload size, and for TCP by the listen port that m_listen
+ * reports. The Loaded and Compared signals tell listeners when the baseline or its comparison
+ * changed.
  */
 #include "app/baseline_compare.h"
 
@@ -45,23 +47,23 @@
 }
 
 CComparison CBaselineCompare::CompareWith(const QJsonObject& baseline) const {
+    const auto& rounds = m_record.Rounds();
+    // With no round at all there is nothing to compare. This is answered first, so that Refresh
+    // can tell of an emptied session at no cost.
+    if (rounds.empty()) {
+        CComparison none;
+        none.strError = QStringLiteral("the session holds no finished round yet");
+        return none;
+    }
     const std::optional<long> nListenPort = m_listen();
     CRunKind kind = KindOf(baseline, nListenPort);
-    const auto& rounds = m_record.Rounds();
     const bool bAnyOfKind = std::any_of(rounds.begin(), rounds.end(), [&kind](const auto& round) {
         return round.bUdp == kind.bUdp && round.nFileSize == kind.nFileSize;
     });
     // With none of its kind, the latest round's kind says why the two cannot be compared.
-    if (!bAnyOfKind && m_record.LastRound() != nullptr) {
-        const CRoundEntry& last = *m_record.LastRound();
+    if (!bAnyOfKind) {
+        const CRoundEntry& last = rounds.back();
         kind = {last.bUdp, last.nFileSize, last.bUdp ? std::nullopt : nListenPort};
-    }
-    // With no round at all there is nothing to compare, so the error is returned without calling
-    // CompareResults.
-    if (!bAnyOfKind && m_record.LastRound() == nullptr) {
-        CComparison none;
-        none.strError = QStringLiteral("the session holds no finished round yet");
-        return none;
     }
     return CompareResults(baseline, SessionRoundsJson(m_record, kind));
 }
@@ -78,18 +80,29 @@
         return QStringLiteral("the baseline is a latency result; the window compares tcp and "
                               "udp results");
     // A session of other rounds only is refused as compare refuses it; one with none yet waits.
+    // It is timed as Compare times its own, since it is kept when the file is taken.
+    QElapsedTimer took;
+    took.start();
     const CComparison comparison = CompareWith(*baseline);
+    const qint64 nTookMs = took.elapsed();
     // A mismatch refuses the file only once the session has rounds and the result is not flagged
     // bResultEmpty. A session with no rounds yet still takes the baseline.
     if (!comparison.strError.isEmpty() && !m_record.Rounds().empty() && !comparison.bResultEmpty)
         return comparison.strError;
     m_strPath = strPath;
     m_baseline = *baseline;
+    // The comparison made for the check above is the new baseline's own. It is taken before
+    // Loaded is emitted, so that no listener reads the previous baseline's figures.
+    m_comparison = comparison;
+    m_nCompareMs = nTookMs;
+    m_sinceCompared.start();
+    // A refresh put off for the previous baseline is covered by this comparison.
+    m_pPending->stop();
     // This is written only after every check has passed, so a refused file leaves the remembered
     // path as it was.
     m_profile.WriteProfileString(kSection, kPathEntry, strPath);
     Q_EMIT Loaded();
-    Compare();
+    Q_EMIT Compared(m_comparison);
     return QString();
 }
 
@@ -106,8 +119,17 @@
 }
 
 void CBaselineCompare::Refresh() {
+    if (!IsLoaded())
+        return;
+    // The comparison held may be of rounds that are gone, and one of no rounds costs nothing, so
+    // an emptied session is never put off. The short time it takes also frees the next rounds
+    // from the wait that the old session's length called for.
+    if (m_record.Rounds().empty()) {
+        Compare();
+        return;
+    }
     // An active timer already covers this change.
-    if (!IsLoaded() || m_pPending->isActive())
+    if (m_pPending->isActive())
         return;
     // Waits until nine times the last comparison's duration has passed since it ended. For
     // example, a 20 ms comparison that finished 50 ms ago gives 9*20-50 = 130 ms.
@@ -122,6 +144,8 @@
     QElapsedTimer took;
     took.start();
     m_comparison = CompareWith(m_baseline);
+    // This covers every change up to now, so a comparison put off earlier is not needed.
+    m_pPending->stop();
     // This duration sets how long Refresh puts off the next comparison.
     m_nCompareMs = took.elapsed();
     m_sinceCompared.start();
